Two of the sign-out tests put files into the profile folder in different ways, and the explanation of when the text reaches the disk stands beside only one of them. Make both store files the same way, with that explanation in one place and every check unchanged.

LoadingAndSigningOut defines a local lambda, write, that joins a file name to profile.path and streams the text into a temporary std::ofstream. Its comment explains that the stream closes at the end of the statement and that opening the file again replaces the earlier content. The test that puts a folder at varnet_session.json needs the same operation for its identity file. It cannot reach the lambda, so it repeats the std::ofstream expression without the explanation, although there too the stream is closed by the time sign_out is called.

I move the operation into the unnamed namespace as write_file, next to file_with, and take the comment along. The function receives the full path instead of a folder and a name. The lambda got the folder by capturing profile, which a free function cannot do, and a full path matches how these tests already build the arguments for fs::exists and fs::create_directories. I considered a helper that only writes the identity file, but LoadingAndSigningOut also stores a session file, so one stream expression would still stand apart.

I keep the file names as literals. The header offers IDENTITY_FILE_NAME and SESSION_FILE_NAME, but if the tests used them, renaming a stored file would go unnoticed here. That would weaken the tests, while this change is only about how they write files.

The files on disk stay the same. Today write("varnet_session.json", "{}") opens profile.path / "varnet_session.json" and stores the two characters {}; write_file with that path and text does exactly this. Storing file_with(KEY) after the object that names the key twice still truncates the file, so only the good object remains for sign_out to remove. The expectations and the order of steps stay as they are, and since these are the tests themselves, no new case is needed.

@@ -27,6 +27,10 @@
 // The layout has no spaces on purpose: the writer's output is compared with this text byte for
 // byte.
 std::string file_with(const std::string& key) { return "{\"pubkey_hex\":\"" + key + "\"}"; }
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the
+// caller goes on. Writing the same file again replaces the earlier content.
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 }  // namespace
 
@@ -83,21 +87,19 @@
 // refused file, then a sign-out with both files present.
 TEST(CachedIdentity, LoadingAndSigningOut) {
     fixtures::TempDir profile;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it. Opening it again replaces the earlier content.
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(profile.path / name) << text; };
 
     EXPECT_FALSE(varnet::load_identity(profile.path));
     EXPECT_TRUE(varnet::sign_out(profile.path)) << "nothing stored is no error";
 
-    write("varnet_identity.json", file_with(upper(KEY)));
+    write_file(profile.path / "varnet_identity.json", file_with(upper(KEY)));
     EXPECT_EQ(varnet::load_identity(profile.path), (varnet::SignedInIdentity{upper(KEY), NPUB}));
 
-    write("varnet_identity.json", "{\"pubkey_hex\":\"" + KEY + "\",\"pubkey_hex\":\"" + KEY + "\"}");
+    write_file(profile.path / "varnet_identity.json",
+               "{\"pubkey_hex\":\"" + KEY + "\",\"pubkey_hex\":\"" + KEY + "\"}");
     EXPECT_FALSE(varnet::load_identity(profile.path)) << "a key named twice counts as no identity";
 
-    write("varnet_identity.json", file_with(KEY));
-    write("varnet_session.json", "{}");
+    write_file(profile.path / "varnet_identity.json", file_with(KEY));
+    write_file(profile.path / "varnet_session.json", "{}");
     ASSERT_TRUE(varnet::sign_out(profile.path));
     EXPECT_FALSE(fs::exists(profile.path / "varnet_identity.json"));
     EXPECT_FALSE(fs::exists(profile.path / "varnet_session.json"));
@@ -109,7 +111,7 @@
     // The inner folder is what matters: an empty directory could still be removed by an ordinary
     // remove call, a filled one cannot.
     fs::create_directories(profile.path / "varnet_session.json" / "in-the-way");  // a folder cannot be removed
-    std::ofstream(profile.path / "varnet_identity.json") << file_with(KEY);
+    write_file(profile.path / "varnet_identity.json", file_with(KEY));
     auto out = varnet::sign_out(profile.path);
     // The result reports a failure although the identity file is gone, so an error from sign_out
     // does not mean that the player is still signed in.
